Opening the image for an upload gives the wrong outcome for some paths. A named pipe or a device file is accepted as if it were an image, and its reported size, usually zero, goes into the body length. A named pipe with no writer blocks the calling thread. When the file's status cannot be read, the failure claims that the path is a directory. Opening should fail at once for anything but a regular file, and each failure should carry its real cause. Directories must still report EISDIR, and regular files, including empty ones, must still open.

make is where an unusable image is supposed to be caught: it opens the path on the calling thread and is meant to fail at once. The present check rejects three things in one condition: a failed open, a failed fstat and a directory. Everything else that open accepts becomes a stream, and info.st_size becomes the size of the file part. That value is meaningful for a regular file, but not for every kind of file that a path can name.

Take a named pipe that already has a writer. open succeeds, fstat succeeds, and S_ISDIR is false, so make returns success. On Linux st_size for a pipe is 0, so the stream is built with a file size of 0 although the writer may have plenty to send. The total length is what goes into Content-Length, so the server probably receives well-formed framing around an empty image, and nothing on the client reports a problem. A character device such as /dev/zero follows the same path with the same size of 0. Without a writer the pipe is worse, because open with O_RDONLY waits for one, and the calling thread waits with it.

The second fault is in how the error is chosen. Inside the failure branch, err is errno only when fd is negative, and EISDIR in every other case. That is right for a directory but wrong when fstat itself fails. If open returns a valid descriptor and fstat then fails with EIO, the present code hands EISDIR to CocoaError::fromErrno. The caller gets a posixCode that describes a directory, when the real cause is an input/output error. One condition covers two different failures, and the type information that would tell them apart is not consulted when err is computed.

I therefore want each cause decided where it is detected. A small helper in the anonymous namespace, checkFile, takes the descriptor and returns an errno value, or 0 when the file is usable. It returns errno directly after a failed fstat, then EISDIR for a directory, then EINVAL for anything else that S_ISREG refuses. make then has one err value, taken from open or from checkFile, and a single test on it. With the same inputs as above, the EIO case now reports EIO, and the pipe with a writer and /dev/zero both fail with EINVAL. I keep the directory test separate from the S_ISREG test because EISDIR is what callers get for a directory today, and it says more than EINVAL.

Checking the type does not help if open never returns, so the blocking pipe needs its own answer. I could call stat on the path before opening it, but the path could name something else by the time open runs, and fstat would still be needed afterwards. Adding O_NONBLOCK to the open flags is simpler: a read-only open of a pipe then returns immediately, and checkFile rejects the descriptor. The flag does not alter how a regular file is read, so it can stay set on the descriptor that the stream keeps.

Accepting special files and reading them until they end is not a real option here. The body's length has to be known before sending, and the body must be readable again from any offset after a redirect or a lost connection. A pipe can offer neither, so refusing it is the honest result.

A few cases must not move. An empty regular file passes S_ISREG with st_size 0, so it still gives a stream. A missing file still reports the errno from open. On every failure after a successful open, the descriptor is still closed before returning, and err is already stored by then, so close cannot overwrite it.

Tests should create a named pipe with mkfifo and no writer, and expect make to return a failure with posixCode EINVAL instead of hanging. A directory should give EISDIR, a missing path ENOENT, and an empty regular file a success. The fstat failure is hard to provoke without replacing the system call, so I would settle that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Streams a multipart body made of a prefix, the file's bytes and a suffix, without holding the
- * file in memory. make opens and checks the file, and the constructor builds the framing around
+ * file in memory. make opens the file and accepts only a regular one, since the body's length must
+ * be known up front and its bytes readable at any offset. The constructor builds the framing around
  * the boundary. read walks one offset across the three regions, reading the file with pread at the
  * position mapped from that offset. setProperty moves that offset, so the body can be read again.
- * The descriptor is closed only in the destructor.
+ * Once a stream exists, its descriptor is closed only in the destructor.
  */
 #include "ZTNetworkCore/ZTMultipartFileStream.hpp"
 
@@ -30,18 +31,31 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Returns 0 when the open file can supply the body's file part, else the errno that tells why it
+// cannot. info is meaningful only when the result is 0.
+int checkFile(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  // A directory can open read-only without error, so it is rejected here by its type.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // The st_size of a pipe or a device does not tell how many bytes it would give, and a pipe
+  // cannot be read again from an earlier offset.
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 Foundation::Result<std::shared_ptr<ZTMultipartFileStream>, Error> ZTMultipartFileStream::make(
     const Foundation::URL& fileURL, const std::string& boundary) {
   // A file URL is opened by its path; for any other URL, its full text is tried as a path.
   const std::string path = fileURL.isFileURL() ? fileURL.path() : fileURL.absoluteString();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before checkFile could
+  // reject it. The flag does not alter how a regular file is read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
-  // A directory can open read-only without error, so fstat is needed to reject it, and the error
-  // reported then is EISDIR.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int err = fd < 0 ? errno : EISDIR;
+  // err is stored before close, which may change errno.
+  const int err = fd < 0 ? errno : checkFile(fd, info);
+  if (err != 0) {
     if (fd >= 0) ::close(fd);
     return Foundation::failure(Error(
         Foundation::CocoaError::fromErrno(err, Foundation::CocoaError::Operation::Read, path)));
